An element type whose model names its children does not pass its inclusions to a child that it excludes. A type with ANY content does: its inclusions reach every element type, including those that its own exclusions keep out. The converter then gets inclusions for elements that cannot stand there. ANY content should respect the type's exclusions in the same way as a named model. An excluded type must still receive whatever reaches it by another path. DTDs without such types should give the same results; those with them may use a different amount of the work limit.

The main loop treats the two kinds of content differently. For a type with a named model, it tests each child against `excluded_[t]` and calls `reach(t, c)` only if the child is not excluded. For a type with `any` set, it calls `reach(t, hub)`, and the hub then calls `reach(hub, c)` for every `c` below `n`. By that point the type that fed the hub is forgotten, so its exclusions cannot stop an excluded type from receiving the set.

A small example shows the effect. Take three types, where type 0 has ANY content, includes 2 and excludes 1, and types 1 and 2 have no children, inclusions or exclusions. At present type 0 passes {2} to the hub, the hub passes {2} to all three types, and `of(1)` returns 2, although element 1 cannot stand in element 0. If type 0 instead names 1 and 2 in its model, the test on children skips 1 and `of(1)` is empty. The present answer for ANY is a sound superset, but it is looser than the one for a model that says the same thing.

The simplest remedy is to let an ANY type with exclusions call `reach` directly on each type it does not exclude. However, that brings back one step per pair, which the comment on the hub says it exists to avoid. A DTD may well repeat one list of exclusions on many ANY types, so I prefer to keep the hub and have one for each distinct set of exclusions. A `std::map` from the exclusion bitset to a hub number finds the hub, and `hubOf` records it for each type. Because the key is the bitset, two lists that name the same types in a different order share a hub.

Each further hub stores the shared exclusions as its own entry in `excluded_`. The hub branch can then use the same membership test as the branch for model children, so I put that test in one small lambda, `excludes`. Storing the exclusions there does not remove anything extra from the set that the hub passes on, because `reach` has already taken the same names out when the type passed its set to the hub. In the example, the new hub has number 4 and passes {2} to types 0 and 2 only. `of(1)` is then empty, while `of(0)` and `of(2)` still return 2.

Hub `n` stays, always exists and excludes nothing. An ANY type without exclusions finds it in the map, since its bitset is equally empty. Hub `n` also stays in the initial worklist, so a DTD with no excluding ANY type goes through the same steps and uses the same amount of the limit as today. Further hubs start empty and are marked as not queued, so they cost no pass over the types until something reaches them.

The exclusions block only the direct step out of the ANY type. Suppose a type 3 with ANY content and no exclusions joins the example. Type 0 passes {2} to its own hub, that hub passes it to type 3, and type 3 passes it through the general hub to type 1. `of(1)` then returns 2, as it does now. This is the cautious result, because sets carry inclusions but not the exclusions met on the way, and a named model behaves the same way.

The cost needs attention. There can be as many further hubs as there are ANY types with distinct exclusions, and each one goes over all `n` types whenever its set has grown. A DTD close to `workLimit` could therefore pass the limit and get the coarse result, with `complete()` returning false. The limit still bounds the work, and the coarse result is still sound. The further hubs come after the types in `reached_` and `excluded_`, so the numbering that `of()` relies on does not move. The header still speaks of one shared set for ANY, and that wording should be brought up to date separately.

A test should pin down the three-type example with a generous limit, checking that `of(1)` is empty and `of(2)` still holds 2. A second case should add type 3 and expect 2 in `of(1)`, so that the other path is not cut. A third should give two ANY types the same exclusions in different orders and different inclusions, and check that a type neither of them excludes gets both inclusions. An ANY type without exclusions should still reach every type.

@@ -7,6 +7,7 @@
 #include "dtd/InclusionSets.h"
 
 #include <deque>
+#include <map>
 
 namespace trexl {
 
@@ -27,9 +28,10 @@
 InclusionSets::InclusionSets(const std::vector<Type> &types, unsigned long long workLimit)
 : words_((types.size() + 63) / 64)
 {
-  // The hub stands for "every type": a type of any content passes its set to the hub, and the hub
-  // to all, which takes one step per type rather than one per pair.
-  size_t n = types.size(), hub = n;
+  // A hub stands for "every type but those excluded": the types of any content that have the same
+  // exclusions pass their sets to one hub, and the hub to all that it does not exclude, which takes
+  // one step per type rather than one per pair. Hub n excludes nothing.
+  size_t n = types.size();
   reached_.assign(n + 1, Bits(words_, 0));
   excluded_.assign(n + 1, Bits(words_, 0));
   for (size_t t = 0; t < n; t++) {
@@ -38,10 +40,30 @@
     for (unsigned name : types[t].exclusions)
       excluded_[t][name / 64] |= uint64_t(1) << (name % 64);
   }
+  // The further hubs come after hub n, one for each distinct set of exclusions.
+  std::map<Bits, size_t> hubs;
+  hubs.emplace(excluded_[n], n);
+  std::vector<size_t> hubOf(n, n);
+  for (size_t t = 0; t < n; t++) {
+    if (!types[t].any)
+      continue;
+    auto found = hubs.emplace(excluded_[t], reached_.size());
+    if (found.second) {
+      reached_.push_back(Bits(words_, 0));
+      excluded_.push_back(found.first->first);
+    }
+    hubOf[t] = found.first->second;
+  }
+  // Whether the type or hub `from` keeps the element type `name` out of its content.
+  auto excludes = [&](size_t from, size_t name) {
+    return (excluded_[from][name / 64] >> (name % 64) & 1) != 0;
+  };
   // A worklist of the sets that grew; each grows at most once per
   // inclusion of the DTD.
   std::deque<size_t> work;
   std::vector<bool> queued(n + 1, true);
+  // A further hub starts empty, so it is queued only once a type has passed something to it.
+  queued.resize(reached_.size(), false);
   for (size_t t = 0; t <= n; t++)
     work.push_back(t);
   auto reach = [&](size_t from, size_t to) {
@@ -59,21 +81,22 @@
     work.pop_front();
     // Cleared before the set is passed on, so that a type that grows again later is queued again.
     queued[t] = false;
-    if (t == hub) {
+    if (t >= n) {
       for (size_t c = 0; c < n; c++)
-        reach(hub, c);
+        if (!excludes(t, c))
+          reach(t, c);
       continue;
     }
     const Bits &own = reached_[t];
     for (unsigned c : types[t].children)
-      if (!(excluded_[t][c / 64] >> (c % 64) & 1))
+      if (!excludes(t, c))
         reach(t, c);
     // The included elements stand in it too.
     for (size_t w = 0; w < words_; w++)
       for (uint64_t bits = own[w] & ~excluded_[t][w]; bits; bits &= bits - 1)
         reach(t, w * 64 + __builtin_ctzll(bits));
     if (types[t].any)
-      reach(t, hub);
+      reach(t, hubOf[t]);
   }
 }
 
